The HID reader thread is meant to report a failed read once per cause, and to report the same error again only after a read has succeeded. Today this holds only while the same error repeats without a break. When a box fails by turns with two different errors, each change from one to the other is reported again, so the user's error handler keeps getting causes it already knows. Each distinct error should reach the handler once until a read succeeds, and after that it counts as news again. A device that is unplugged must stay silent, as it does now.

The comment in `Execute` states the rule: a failed read is reported once for its cause, and the same error is news again only after a read has succeeded. The code keeps less than that. `lastReported` is a single `std::optional<std::uint32_t>`, and the failure branch compares the new error with that one value. It therefore remembers the previous cause, not all the causes reported since the last success.

The gap shows as soon as two errors alternate. Take a plugged box whose reads fail with 1167, 5, 1167 and 5, with no success in between. Under the present lines the first 1167 is reported and stored, then 5 differs and replaces it, then 1167 differs from 5 and is reported again, and so does the last 5. That makes four calls of `DeliverError` for two causes, and it goes on for as long as the errors alternate.

Such a mix is plausible, because the failure branch is reached in two ways. `BeginRead` can fail before any read is in flight, and `CompletedReadSize` can fail after the read has begun. The two steps can easily give different reasons for the same trouble. Each report is also handed to the main thread, and the reader waits until the handler has run there, so a repeated report costs more than a redundant line of text.

What the rule needs is the set of codes reported since the last success. I put that into a small class in the anonymous namespace, `TReportedErrors`, with two operations. `IsNews` answers whether a code is new and records it in the same step, and `Forget` clears everything when a read succeeds. Being local to the source file, it leaves the thread's class declaration as it is.

With the same input of 1167, 5, 1167 and 5, `IsNews` returns true for the first two errors and false for the last two, so the handler is called twice. For 1167, 1167, a successful read and 1167 again, both versions report twice: the second 1167 is suppressed, and the one after the success is news. A single error that keeps repeating is still reported exactly once.

A `std::vector` with a linear search is enough here. The list grows only by distinct error codes within one run of failures, which is probably a handful, and a success empties it. I considered a fixed-size history that drops its oldest entry, but with enough different causes it would report an old one again, which is the very fault I want to remove. A `std::set` would also work, but it gains nothing at this size.

I also want success and failure to be explicit in the loop, since the history now depends on both. At present the success path sits inside two nested conditions and leaves through `continue`, while both kinds of failure fall through to the code below. I move a single read into a local lambda, `readReport`, which returns `Stopped`, `Succeeded` or `Failed`. The loop then forgets the history on success, checks it on failure, and leaves on a stop. A lambda inside `Execute` reaches the same members as before, so no new member function has to be declared.

Several details must survive that move. The buffer is still zeroed before each read, and `error` still starts at 0 for each attempt. The wait still uses `kWaitForever` and repeats until a completion or a termination. A read that completed is still evaluated even if termination was requested at the same moment, because only `completed` decides whether the outcome is `Stopped`. A success of 0 bytes still hands over no report but does clear the history, as it resets `lastReported` today.

The order of the failure condition matters. `Plugged()` stays in front of `IsNews`, so short-circuit evaluation keeps an error from being recorded while the device is unplugged. If the two were swapped, a suppressed error would count as reported although nobody had been told. The code is recorded just before the hand-over, as it is now. If `Deliver` returns false the loop ends, so it makes no difference that the code is already in the list.

One consequence deserves to be stated: when the cause goes from 1167 to 5 and back to 1167, the handler hears nothing about the return. The last error it was told is then 5, although the current one is 1167. I accept this because it is what the rule in the comment says, and a handler that needs the current state should not have to infer it from repeated notices. I extend the comment to say that errors in between make no difference.

A test should script a plugged device with the errors 1167, 5, 1167 and 5 and expect exactly two error calls, in the order 1167 and 5. A second test should put a successful read after such a run and expect both codes to be reported once more. It is also worth mixing a read that cannot begin with one that fails after it began, so that both ways into the `Failed` outcome share one history. A last case can let a read fail while the device is unplugged and expect no call.

@@ -1,7 +1,7 @@
 #include "hid/HidDeviceReadThread.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "hid/HidDevice.h"
 
@@ -10,6 +10,26 @@
 // gives up on the read's memory rather than free it under the system's feet.
 constexpr int kSettleSlices = 50;
 constexpr std::int32_t kSettleSliceMs = 100;
+
+// How one read ended: Stopped when the reader was told to end before the read completed.
+enum class TReadOutcome { Succeeded, Failed, Stopped };
+
+// The errors reported since a read last succeeded. Reads that fail by turns for different
+// causes bring up each cause once, not at every change from one to another.
+class TReportedErrors {
+public:
+    // True when error was not reported since the last success; from now on it counts as reported.
+    bool IsNews(std::uint32_t error) {
+        if (std::find(FCodes.begin(), FCodes.end(), error) != FCodes.end()) return false;
+        FCodes.push_back(error);
+        return true;
+    }
+    // A read has succeeded: every error is news again.
+    void Forget() { FCodes.clear(); }
+
+private:
+    std::vector<std::uint32_t> FCodes;
+};
 }  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::uint32_t reportLength)
@@ -51,28 +71,33 @@
 }
 
 void THidDeviceReadThread::Execute() {
-    // A read that failed, to start or after it began, is reported once for its cause: the
-    // same error again is news only after a read has succeeded.
-    std::optional<std::uint32_t> lastReported;
-    while (!FTerminated) {
+    // One read from its start to its end; error has the reason when it failed.
+    const auto readReport = [this](std::uint32_t& error) {
         std::uint8_t* const buffer = FRead->Buffer();
         std::fill_n(buffer, FRead->Length(), std::uint8_t{0});
+        if (!FSourceDevice.BeginRead(*FRead, error)) return TReadOutcome::Failed;
+        // An idle box costs no wake-up: only its report or a stop ends the wait.
+        bool completed = false;
+        while (!FTerminated && !completed) completed = FRead->WaitForCompletionOrStop(kWaitForever);
+        if (!completed) return TReadOutcome::Stopped;
+        const bool succeeded = FSourceDevice.CompletedReadSize(*FRead, FBytesRead, error);
+        return succeeded ? TReadOutcome::Succeeded : TReadOutcome::Failed;
+    };
+    // A read that failed, to start or after it began, is reported once for its cause: the
+    // same error again is news only after a read has succeeded, whatever errors came between.
+    TReportedErrors reported;
+    while (!FTerminated) {
         std::uint32_t error = 0;
-        if (FSourceDevice.BeginRead(*FRead, error)) {
-            // An idle box costs no wake-up: only its report or a stop ends the wait.
-            bool completed = false;
-            while (!FTerminated && !completed) completed = FRead->WaitForCompletionOrStop(kWaitForever);
-            if (!completed) break;
-            if (FSourceDevice.CompletedReadSize(*FRead, FBytesRead, error)) {
-                lastReported.reset();
-                if (FBytesRead > 0 && !Deliver([this, buffer] { FSourceDevice.DeliverReport(buffer, FBytesRead); }))
-                    break;
-                continue;
-            }
+        const TReadOutcome outcome = readReport(error);
+        if (outcome == TReadOutcome::Stopped) break;
+        if (outcome == TReadOutcome::Succeeded) {
+            reported.Forget();
+            if (FBytesRead > 0 && !Deliver([this] { FSourceDevice.DeliverReport(FRead->Buffer(), FBytesRead); }))
+                break;
+            continue;
         }
-        if (FSourceDevice.Plugged() && lastReported != error) {
+        if (FSourceDevice.Plugged() && reported.IsNews(error)) {
             // A device gone and waiting to be returned stays silent: its going is news enough.
-            lastReported = error;
             FErrorCode = error;
             if (!Deliver([this] { FSourceDevice.DeliverError(FErrorCode); })) break;
         }
